The dialog tests follow the save dialog only to a confirmed name and look at a question box with Yes, No and Cancel. Opening an existing file, cancelling a file dialog, asking a question with fewer buttons and closing a question without pressing a button have no test of their own, although forms depend on those results to decide whether to go on. Please cover these outcomes against the real Qt dialogs, for both the save and the open dialog where it applies, and also check that a file dialog carries the title it was given. The existing checks must stay.

The save dialog test drives a real QFileDialog. It copies the name filters and the default suffix, selects a name without an extension, and invokes accept through the meta-object. Afterwards it expects a name to be present and to end in the .RIR extension. That is the successful path of one of the two operations that TFileDialogService offers.

The other operation, Open, promises the existing file the user chose, or nothing when the dialog is cancelled. Save makes the same promise about cancelling. The save test reaches none of this, because its callback always confirms. If a cancelled dialog returned the name last selected in it, every check in that test would still hold.

The question box has a similar gap. MessageDlg takes a set of buttons as bits and answers with mrYes, mrNo, mrCancel or mrOk. The expectation that stands just before the plain message test compares the buttons with Yes, No and Cancel together. A binding that ignored the bits and always offered those three would satisfy that comparison, so smaller sets are needed to show that the request is respected.

I use a small table for the question box, with four cases from two button sets. Yes with No is asked twice and answered once each way, and OK with Cancel is treated the same. Every case records the buttons to expect in the box, the one to press and the result. One press per set would not be enough, because a fixed answer could then pass for that set.

One case shows the difference. When the call asks for mbOK | mbCancel, which is 4 | 8, or 12, the box must offer Ok and Cancel, and pressing Ok must return mrOk, which is 1. Today's comparison with Yes, No and Cancel says nothing about that input. With the new case, a box that still offered Yes and No would fail on the offered buttons, and a mistaken mapping of Ok would fail on the answer.

Closing the box without pressing anything deserves a separate test, since it takes another route through Qt. QMessageBox treats the Cancel button as its escape button when there is one, so closing the window counts as pressing Cancel. I therefore expect mrCancel for mbYesNoCancel. I leave out closing a box with only Yes and No, because Qt takes the No button as the escape button there and the box would close by the same route.

For the open dialog I create two files in a temporary directory, Business.RIR and Friends.RIR, and choose Friends.RIR. A single file could hide a binding that returns the first entry of the directory instead of the selected one. The expected result is the full path of Friends.RIR, so a bare file name would fail too. For this input the present lines give no verdict at all, because the only call they make is Save.

The open test also looks at the dialog itself. The binding's own description says that the open dialog takes only an existing file, which in Qt terms is the file mode ExistingFile, so I compare fileMode with that value. The local variable starts as AnyFile, so the check cannot pass unless the callback has run. I do not confirm a missing name, because Qt would then raise a second message box inside the first modal loop and the test would have to answer that as well.

I give the open dialog two filter pairs, the address books and all files. The expected list is "Address Book Files (*.RIR)" followed by "All files (*.* *)", where the semicolon between the patterns has become a space. This shows that the converted filter really arrives in the open dialog, which a test of the conversion function alone cannot establish. Both dialogs receive the same options structure, so I also compare the window title in the save and the open test.

For cancelling, a dialog with an empty name field would be a weak test, since it might return nothing simply because no name was there. So I select an existing file first and then call reject. Had the same dialog been confirmed, it would have had a name to give. The same callback serves Save and Open, and both results must be without a value.

Confirming a name now happens in two tests, and it includes the detail that accept is protected in QFileDialog and has to be invoked by name. I put the selection and the invocation into one helper, so the explanation stands in one place. The save test keeps its behaviour: for the name Müller it still expects the directory followed by "/Müller.RIR". Creating a file is also needed in two tests, so it gets a helper that reports success, which the tests assert before any dialog opens.

Each modal call needs its callback registered beforehand, because the call returns only when the dialog has closed. Since WhenModal calls its callback for one modal widget, I register it again for every box in the table and for each of the two cancelled dialogs. The callbacks hold references to local variables, which is safe here because every callback runs inside the call that follows its registration, while those locals are still alive.

I considered testing Open and the cancelled cases with a fake service, which would be simpler. It would say nothing about Qt, however, and the value of these tests is that the real QMessageBox and QFileDialog objects are involved. I also considered one large test for all file dialog results, but a failure in the first part would then obscure the others. Separate tests give each outcome a name of its own.

The rest is small. The opening comment speaks of a save dialog, which becomes too narrow, so it should say file dialogs. The helper that creates files uses QFile directly, so I include its header. What remains to be confirmed by running the tests is that selectFile behaves in the open dialog as it does in the save dialog. I expect so, because both are QFileDialog and the selected file exists with its extension already in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the program's services against the real Qt objects behind them: message boxes, clipboard,
- * menus, tray icon, message loop, help, save dialog, key codes, tooltips and pictures. Where a
+ * menus, tray icon, message loop, help, file dialogs, key codes, tooltips and pictures. Where a
  * call opens a modal box, the test hands WhenModal a callback first, because that call returns
  * only once the box is closed. The callback copies what it needs into locals, closes the box, and
  * the expectations follow after the call. Events from menus, the tray and signals go into the
@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +34,19 @@
 
 using Log = std::vector<std::string>;
 
+// Creates a small file at path; returns whether that worked.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Selects path in the dialog and confirms it, as the dialog's own button does.
+void Confirm(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // QFileDialog::accept is protected, so it is called by name through the meta-object.
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
 TEST_F(QtTest, QuestionBoxIsCaptionedConfirmWithYesNoCancel) {
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -54,6 +68,39 @@
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+TEST_F(QtTest, QuestionBoxOffersTheButtonsAskedForAndReturnsTheAnswer) {
+  struct Case {
+    TMsgDlgButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    int answer;
+  };
+  // Each set of buttons is answered in both ways, so a fixed answer can't pass.
+  const Case cases[] = {
+      {mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, mrYes},
+      {mbYes | mbNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, mrNo},
+      {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, mrOk},
+      {mbOK | mbCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel},
+  };
+  for (const Case& c : cases) {
+    QMessageBox::StandardButtons offered;
+    // Registered again for every box, since each registration serves one modal widget.
+    WhenModal([&](QWidget& widget) {
+      auto& box = static_cast<QMessageBox&>(widget);
+      offered = box.standardButtons();
+      box.button(c.pressed)->click();
+    });
+    EXPECT_EQ(MessageDlg("Replace the entry?", TMsgDlgType::mtConfirmation, c.asked), c.answer);
+    EXPECT_EQ(offered, c.offered);
+  }
+}
+
+TEST_F(QtTest, ClosingAQuestionBoxAnswersCancel) {
+  // No button is pressed here. Qt takes Cancel as the box's escape button.
+  WhenModal([](QWidget& widget) { widget.close(); });
+  EXPECT_EQ(MessageDlg("Replace the entry?", TMsgDlgType::mtConfirmation, mbYesNoCancel), mrCancel);
 }
 
 TEST_F(QtTest, PlainMessageHasTheCaptionAndOk) {
@@ -284,23 +331,66 @@
 TEST_F(QtTest, SaveDialogOffersTheFilterAndAddsTheExtension) {
   QTemporaryDir dir;
   QStringList filters;
-  QString suffix;
+  QString title, suffix;
   WhenModal([&](QWidget& widget) {
     auto& dialog = static_cast<QFileDialog&>(widget);
+    title = dialog.windowTitle();
     filters = dialog.nameFilters();
     suffix = dialog.defaultSuffix();
     // The name is given without an extension, so the .RIR in the result has to come from the
     // dialog's default suffix.
-    dialog.selectFile(dir.filePath(QString::fromUtf8("M\xC3\xBCller")));
-    // QFileDialog::accept is protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Confirm(dialog, dir.filePath(QString::fromUtf8("M\xC3\xBCller")));
   });
   std::optional<std::string> name =
       Services().FileDialog->Save({"New Address Book", "Address Book Files|*.RIR", "*.RIR", ""});
   EXPECT_EQ(filters, QStringList{"Address Book Files (*.RIR)"});
   EXPECT_EQ(suffix, "RIR");
+  EXPECT_EQ(title, "New Address Book");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, dir.path().toStdString() + "/M\u00fcller.RIR");
+}
+
+TEST_F(QtTest, OpenDialogGivesTheExistingFileChosen) {
+  QTemporaryDir dir;
+  // Two files, so that the result has to be the chosen one and not just the first in the folder.
+  const QString path = dir.filePath("Friends.RIR");
+  ASSERT_TRUE(MakeFile(dir.filePath("Business.RIR")));
+  ASSERT_TRUE(MakeFile(path));
+  QString title;
+  QStringList filters;
+  QFileDialog::FileMode mode = QFileDialog::AnyFile;
+  WhenModal([&](QWidget& widget) {
+    auto& dialog = static_cast<QFileDialog&>(widget);
+    title = dialog.windowTitle();
+    filters = dialog.nameFilters();
+    mode = dialog.fileMode();
+    Confirm(dialog, path);
+  });
+  std::optional<std::string> name = Services().FileDialog->Open(
+      {"Open Address Book", "Address Book Files|*.RIR|All files|*.*;*", "*.RIR", ""});
+  EXPECT_EQ(title, "Open Address Book");
+  EXPECT_EQ(filters, (QStringList{"Address Book Files (*.RIR)", "All files (*.* *)"}));
+  EXPECT_EQ(mode, QFileDialog::ExistingFile);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, path.toStdString());
+}
+
+TEST_F(QtTest, CancelledFileDialogsGiveNoName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Friends.RIR");
+  ASSERT_TRUE(MakeFile(path));
+  // An existing file is selected first, so that a missing result comes from the cancelling and
+  // not from a dialog without a name.
+  auto cancel = [&](QWidget& widget) {
+    auto& dialog = static_cast<QFileDialog&>(widget);
+    dialog.selectFile(path);
+    dialog.reject();
+  };
+  const TSaveDialogOptions options{"Address Book", "Address Book Files|*.RIR", "*.RIR", ""};
+  WhenModal(cancel);
+  EXPECT_FALSE(Services().FileDialog->Save(options).has_value());
+  WhenModal(cancel);
+  EXPECT_FALSE(Services().FileDialog->Open(options).has_value());
 }
 
 TEST(QtFilters, WindowsFiltersBecomeQtNameFilters) {
